The monitor tree tests read rows that they have not shown to exist. When a filtered tree contains a name that the expected full tree lacks, the comparison dereferences the end iterator. The test of the record offsets takes its row by position, even if the tree is short or in a different order. A faulty tree can therefore crash the test program or produce misleading offset failures. Both tests should report a wrong tree as a plain test failure. An unexpected name should be reported with its depth and level, and the remaining filter cases should still run.

Two tests here handle a correct monitor tree well but a wrong one badly, and reporting a wrong tree is what they are for. The filter test looks up each returned row by name in `full` and compares it with `*same`. The offset test calls `tree()` and binds `rt` to `rows[3]` straight away. Neither first establishes that the row it is about to read exists.

In the filter test the cause is the unchecked result of `std::find_if`. If no element of `full` has the row's name, `same` equals `full.end()`, and dereferencing it is undefined behaviour. The name comparison just above does not protect the loop, because `EXPECT_EQ(names, c.names)` is non-fatal: it records the mismatch and execution goes on into the loop. The bad dereference is therefore reached in the very situation the test has just detected.

Take the case with depth 2 and level 3, and suppose the tree came back as `Entire System` and a second row named `Services`. At present the name check fails, the first row compares normally, and the lookup for `Services` returns the end iterator. `EXPECT_EQ(r, *same)` then reads a `Row` past the nine elements, with a `std::string` inside it that was never constructed. That may crash, or it may print garbage. With the new lines the lookup gives null, the test records that `Services` is not in the full tree at depth 2 level 3, and the loop continues.

In the offset test, `rows[3]` on a vector with fewer than four elements is undefined too, and the next line builds a string from the `bytes` of that missing element. Length is not the only concern. If `Syslog` came before `Dialog` together with its children, the tree would still have nine rows, but `rows[3]` would be `Dialog` instead of `ResponseTime`. The offset checks would then fail as though the record layout were broken, when the real fault is the order of the nodes.

For that reason I don't want a bare size check in the offset test. `ASSERT_EQ(rows.size(), 9u)` would stop the out-of-range read but would accept the reordered tree. Comparing the whole shape covers both faults, and `shape` already reduces the rows to name, level, index and parent for this purpose. A failure then prints the rows through the existing `operator<<`, which points at the tree and not at some byte offset. It has to be an `ASSERT_EQ`, since nothing after it means anything if the rows are not the expected ones.

The expected tree is currently a local variable of the filter test, so the offset test can't use it. Copying the nine rows would leave two lists to maintain, so I move them into a function, `full_tree`, that returns a reference to a static vector. The values stay exactly as they are, and the filter test still compares `shape(tree(0, 3))` with them. The default arguments of `tree` are depth 0, level 3 and the monitor `Entire System`, so the plain `tree()` call in the offset test requests the same tree and must match the same rows.

For the lookup I add a small helper, `full_row`, which returns a pointer to the row or null when there is none. That gives the loop a result it can test directly and keeps the iterator handling in one place. It returns a pointer into the static vector, so the pointer stays valid after the function returns. The file uses `std::find_if` without including `<algorithm>` itself, so I include that header as well and stop depending on another header to bring it in.

Inside the loop I choose `ADD_FAILURE()` followed by `continue` over a fatal assertion. A fatal one would leave the whole test at the first unknown name, and the depth and level cases after it would never run. Those cases are independent, and seeing which of them fail helps to tell a depth fault from a visibility fault. I also attach the depth and level to the row comparison, because a renumbered index now prints two rows without saying which filter produced them.

The edge cases are simple. A filter that returns no rows never enters the loop, so that case rests on the name comparison, as it does today. A known name with a wrong index or parent still fails in `EXPECT_EQ(r, *same)`, so the check that filtering never renumbers nodes is as strict as before. An unknown name fails twice, once in the name list and once in the loop, which is harmless and gives the whole row.

With the tree as these tests already expect it, every check should pass: the filter test already demands these nine rows, and the offset test merely demands them before it reads by position. What needs pinning down is the precondition, and the new assertion does that. To confirm the failure paths by hand, it is enough to misspell one name in the expected rows for a moment and see that both tests fail with readable messages and the program keeps running.

@@ -1,4 +1,6 @@
 // Monitor lists and the monitor tree.
+#include <algorithm>
+
 #include "ccms_fixture.h"
 
 namespace rfcsim_test {
@@ -30,6 +32,30 @@
 }
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << r.name << "/" << r.level << "/" << r.index << "/" << r.parent;
+}
+
+// The expected rows of the unfiltered tree: nine nodes in depth-first order; for example
+// ResponseTime is at level 4 with index 4, and its parent 3 is Dialog.
+const std::vector<Row>& full_tree() {
+  static const std::vector<Row> full = {
+      {"Entire System", 1, 1, 0},
+      {"R3Services", 2, 2, 1},
+      {"Dialog", 3, 3, 2},
+      {"ResponseTime", 4, 4, 3},
+      {"UsersLoggedOn", 4, 5, 3},
+      {"Syslog", 3, 6, 2},
+      {"Status", 3, 7, 2},
+      {"Kernel", 3, 8, 2},
+      {"Release", 3, 9, 2},
+  };
+  return full;
+}
+
+// The row of the full tree whose short name is `name`, or null when the full tree has none.
+const Row* full_row(const std::string& name) {
+  const std::vector<Row>& full = full_tree();
+  auto found = std::find_if(full.begin(), full.end(), [&name](const Row& f) { return f.name == name; });
+  return found == full.end() ? nullptr : &*found;
 }
 
 TEST_F(Monitors, ListsOfSetsAndMonitors) {
@@ -74,13 +100,7 @@
 }
 
 TEST_F(Monitors, TreeComesDepthFirstWithLevelsIndicesAndParents) {
-  // Nine nodes in depth-first order; for example ResponseTime is at level 4 with index 4, and its
-  // parent 3 is Dialog.
-  const std::vector<Row> full = {
-      {"Entire System", 1, 1, 0}, {"R3Services", 2, 2, 1}, {"Dialog", 3, 3, 2},
-      {"ResponseTime", 4, 4, 3},  {"UsersLoggedOn", 4, 5, 3}, {"Syslog", 3, 6, 2},
-      {"Status", 3, 7, 2},        {"Kernel", 3, 8, 2},        {"Release", 3, 9, 2}};
-  EXPECT_EQ(shape(tree(0, 3)), full);
+  EXPECT_EQ(shape(tree(0, 3)), full_tree());
 
   // Depth and visibility filters; a hidden node takes its subtree along
   // and the rest keep the numbers of the full tree.
@@ -106,8 +126,14 @@
     // Each filtered row must equal the full-tree row of the same name, so filtering never
     // renumbers indices or parents.
     for (const Row& r : rows) {
-      auto same = std::find_if(full.begin(), full.end(), [&r](const Row& f) { return f.name == r.name; });
-      EXPECT_EQ(r, *same);
+      const Row* same = full_row(r.name);
+      // The name check above does not stop the test, so an unknown name can get here; report it
+      // and go on, so that the other cases still run.
+      if (same == nullptr) {
+        ADD_FAILURE() << "row " << r << " is not in the full tree, depth " << c.depth << " level " << c.level;
+        continue;
+      }
+      EXPECT_EQ(r, *same) << "depth " << c.depth << " level " << c.level;
     }
   }
 }
@@ -129,6 +155,9 @@
 
 TEST_F(Monitors, TreeRowCarriesTheNodeAtItsOffsets) {
   std::vector<Buffer> rows = tree();
+  // Rows are read by position from here on, so a short or reordered tree must stop the test
+  // before it reads a missing row or checks the wrong node.
+  ASSERT_EQ(shape(rows), full_tree());
   // Row 3 is ResponseTime, whose index is 4 in the full tree.
   const Buffer& rt = rows[3];
   const std::string b(rt.bytes.begin(), rt.bytes.end());
